Partitioned images on loop devices are only half understood by the host mount queries. Asking for the mount points of `/dev/loopN` misses a mounted partition such as `/dev/loopNpM`, and misses a mount made through another path to the device. Asking a partition for its backing file gives an empty string. A clean-up that relies on these answers can take a busy loop device for an unused one.

Please make a loop device's mount points include those of its partitions, whatever path they were mounted by, and give a loop partition its loop device's backing file. Other sources keep matching by name.

Two questions about loop devices are answered here purely by string handling, and both break down once the image on the loop device has a partition table. `mountPointsOf` keeps a mount table entry only if `e.source == source`. `loopBackingFile` takes whatever follows the last slash and looks for a directory of that name directly in `/sys/block`. Neither knows that `/dev/loop0p1` is a piece of `/dev/loop0`.

Take an image attached as `/dev/loop0`, with its first partition mounted at `/mnt/img` and device number 259:0. The mount table entry has the source `/dev/loop0p1`. Today `mountPointsOf("/dev/loop0")` compares `/dev/loop0p1` with `/dev/loop0`, finds them different and returns an empty vector. With the new comparison, the entry's source reduces to `/dev/loop0`, so the result is `/mnt/img`.

The backing file has the mirror problem. `loopBackingFile("/dev/loop0p1")` opens `/sys/block/loop0p1/loop/backing_file`, which does not exist, because sysfs puts partitions in a subdirectory of their disk. The stream fails and the caller gets an empty string, which the function also returns for a device that is not a loop device. After the change the same call opens `/sys/block/loop0/loop/backing_file` and returns the image path. This matters when a caller starts from a mount's source, since that source is the partition and not the loop device.

The live mount code walks the result of `loopsBackedUnder` and asks `mountPointsOf` about each loop. It probably unmounts what it gets back before it releases the device. A partition mount that is missing from the answer would then keep the device busy with no hint of why, so the right place for the fix is the query itself rather than each caller.

The smallest remedy would be to strip the partition suffix from names and stop there. That handles the example above, but it still trusts the mount table to spell the source as `/dev/loopNpM`. A program that calls mount directly with a symbolic link such as one under `/dev/disk/by-uuid` can leave that link as the source, and no suffix rule recognises it. The table already carries a better identifier: `mountTable` parses `devno` from each line and then drops it. I want to keep it in `MountEntry` and compare it with the numbers sysfs publishes in each device's `dev` file, which uses the same major:minor form.

Numbers alone are not enough either. Some filesystems, btrfs among them, report an anonymous device number in mountinfo that has nothing to do with the block device. A btrfs partition at `/dev/loop0p1` would be lost if I matched only by number. So `mountPointsOf` accepts an entry on any of three grounds: the source is equal, the source is a partition of the requested loop device, or the number belongs to it. What remains out of reach is a filesystem with an anonymous number that is also mounted through a link, and I accept that.

The suffix rule has to be strict. `wholeLoop` shortens a path only if it is `/dev/loop`, at least one digit, a `p` and at least one further digit, with nothing after that. `/dev/loop12p3` becomes `/dev/loop12`, while `/dev/loop12`, `/dev/loop-control` and `/dev/loop1p` come back as they are. Comparing by plain prefix would be shorter, but it would make `/dev/loop1` claim the mounts of `/dev/loop12`. Because every other path is returned untouched, a source such as `tmpfs` or `/dev/sda1` still matches by name exactly as it does now.

Asking about a partition has to stay narrow. For `/dev/loop0p1`, `loopNumbers` collects only that partition's number and not those of its siblings or the whole device, so a mount of `/dev/loop0p2` is not reported. For `/dev/loop0` it collects the device's own number and one for each partition directory. The relation therefore runs in one direction, from the loop device to its partitions, which is what someone about to detach a device needs.

Finding the partitions means listing `/sys/block/loopN`, and `loopsBackedUnder` already contains the same opendir and readdir loop with a prefix test. I would rather move that loop into `namesIn` and use it for both than keep two copies. `loopsBackedUnder` still gets names starting with `loop` in readdir order, still returns nothing when `/sys/block` cannot be opened, and still applies the same prefix check to the backing file. Reading a single line from a sysfs file becomes `firstLine` for the same reason, as the backing file and the device numbers are both read that way.

Failures should fall back quietly, as they do now. If the device has no sysfs directory, `namesIn` gives nothing and `firstLine` gives an empty string. That empty string may end up among the numbers, but it cannot match anything: `mountTable` skips a line unless `devno` is extracted, and the extraction never yields an empty word. The comparison by source still works in that case. The order of results is unaffected because `mountPointsOf` still makes one pass over the table, and each entry is pushed at most once even when several grounds apply.

Existing callers should see no difference for an image without partitions. `/dev/loop3` is left alone by `wholeLoop`, so `loopBackingFile` opens the same sysfs path as before, and waiting for that file to change behaves the same. The cost is a directory listing and a few tiny reads for each `mountPointsOf` call on a loop device, which is negligible next to parsing the mount table.

A test should attach a small partitioned image, mount its first partition, and check that the loop device and the partition both report the mount point and the same backing file. A second partition mounted elsewhere should appear for the loop device but not for the first partition. Mounting through a symbolic link with a direct mount call would pin down the comparison by number. These checks need root and a free loop device, so they probably belong with the live tests.

@@ -1,4 +1,4 @@
-// Reading /proc/self/mountinfo and /sys/block/loopN/loop.
+// Reading /proc/self/mountinfo and /sys/block/loopN, partitions included.
 #include "velloc/agent/host_mounts.h"
 
 #include <dirent.h>
@@ -39,6 +39,7 @@
 
 struct MountEntry {
   std::string point, source;
+  std::string devno;  // "major:minor", the form sysfs uses in its `dev` files
 };
 
 std::vector<MountEntry> mountTable() {
@@ -56,9 +57,55 @@
     std::istringstream rs(dash == std::string::npos ? "" : line.substr(dash + 3));
     std::string fstype, src;
     rs >> fstype >> src;
-    table.push_back({unescape(point), unescape(src)});
+    table.push_back({unescape(point), unescape(src), devno});
   }
   return table;
+}
+
+// Names in directory `dir` that start with `prefix`; none when it cannot be opened.
+std::vector<std::string> namesIn(const std::string& dir, const std::string& prefix) {
+  std::vector<std::string> names;
+  DIR* d = ::opendir(dir.c_str());
+  if (!d) return names;
+  while (struct dirent* e = ::readdir(d)) {
+    std::string name = e->d_name;
+    if (name.rfind(prefix, 0) == 0) names.push_back(name);
+  }
+  ::closedir(d);
+  return names;
+}
+
+// First line of a file, or "" when it cannot be read.
+std::string firstLine(const std::string& path) {
+  std::ifstream in(path);
+  std::string line;
+  std::getline(in, line);
+  return line;
+}
+
+// The loop device of a partition: "/dev/loop0p1" gives "/dev/loop0". Any other path is returned
+// as it stands.
+std::string wholeLoop(const std::string& dev) {
+  const std::string loop = "/dev/loop", digits = "0123456789";
+  if (dev.rfind(loop, 0) != 0) return dev;
+  size_t p = dev.find_first_not_of(digits, loop.size());
+  if (p == std::string::npos || p == loop.size() || dev[p] != 'p') return dev;
+  bool numbered = p + 1 < dev.size() && dev.find_first_not_of(digits, p + 1) == std::string::npos;
+  return numbered ? dev.substr(0, p) : dev;
+}
+
+// Device numbers of a loop device and its partitions, or of the one partition when `dev` is one.
+// Empty when `dev` is not a loop path.
+std::vector<std::string> loopNumbers(const std::string& dev) {
+  std::vector<std::string> numbers;
+  const std::string base = "/dev/";
+  if (dev.rfind(base + "loop", 0) != 0) return numbers;
+  const std::string name = dev.substr(base.size()), loop = wholeLoop(dev).substr(base.size());
+  const std::string sys = "/sys/block/" + loop;
+  if (name == loop) numbers.push_back(firstLine(sys + "/dev"));
+  for (const std::string& part : namesIn(sys, loop + "p"))
+    if (name == loop || name == part) numbers.push_back(firstLine(sys + "/" + part + "/dev"));
+  return numbers;
 }
 
 // Source of the mount at `dir` (the last one: mounts stack), or "" with *found false.
@@ -95,35 +142,35 @@
 }
 
 std::string loopBackingFile(const std::string& loopDev) {
-  std::string name = loopDev.substr(loopDev.rfind('/') + 1);
-  std::ifstream in("/sys/block/" + name + "/loop/backing_file");
-  std::string file;
+  // Only the whole device has a backing file in sysfs, so a partition is asked through it.
+  std::string whole = wholeLoop(loopDev);
+  std::string name = whole.substr(whole.rfind('/') + 1);
   // Empty when the device is not a loop device or its backing file cannot be read.
-  std::getline(in, file);
-  return file;
+  return firstLine("/sys/block/" + name + "/loop/backing_file");
 }
 
 std::vector<std::string> loopsBackedUnder(const std::string& dir) {
   std::vector<std::string> loops;
   // The trailing slash keeps "/mnt/a" from matching files under "/mnt/ab".
   const std::string prefix = dir + "/";
-  DIR* d = ::opendir("/sys/block");
-  if (!d) return loops;
-  while (struct dirent* e = ::readdir(d)) {
-    std::string name = e->d_name;
-    // Only entries whose names start with "loop" are checked.
-    if (name.rfind("loop", 0) != 0) continue;
+  // Only entries whose names start with "loop" are checked.
+  for (const std::string& name : namesIn("/sys/block", "loop")) {
     std::string dev = "/dev/" + name;
     if (loopBackingFile(dev).rfind(prefix, 0) == 0) loops.push_back(dev);
   }
-  ::closedir(d);
   return loops;
 }
 
 std::vector<std::string> mountPointsOf(const std::string& source) {
   std::vector<std::string> points;
-  for (const MountEntry& e : mountTable())
-    if (e.source == source) points.push_back(e.point);
+  const std::vector<std::string> numbers = loopNumbers(source);
+  for (const MountEntry& e : mountTable()) {
+    // The number finds a loop device mounted by another path; the name is still needed because
+    // some filesystems, such as btrfs, show an anonymous number in mountinfo.
+    bool match = e.source == source || wholeLoop(e.source) == source;
+    for (const std::string& number : numbers) match = match || e.devno == number;
+    if (match) points.push_back(e.point);
+  }
   return points;
 }
 
